A host program can link the module into its own executable instead of loading it as a shared library. Today the host off Windows cannot serve such a module. Its event entry is looked up only through the file the module was loaded from, and the loader does not give the running program back under that name, so every class object request ends in kUnexpected. When the program exports the "F-ZOR" entry, that entry should be found and the form should work. An entry that belongs to some other library must not be used in its place, and modules loaded as libraries must behave as before.

find_event_entry starts from an address inside the module, asks dladdr which file that address came from, and reopens that file with RTLD_NOLOAD to get a handle for dlsym. For a shared library this works, because the loader knows the library by the name dladdr reports. When dlopen returns null, the function gives up at once and returns null.

The running program does not fit that scheme. For an address in the main executable, glibc reports the name the program was started under, which may be a bare word such as "host" or a path such as "./host". The loader keeps the program in its list without that file name, so dlopen with RTLD_NOLOAD probably finds nothing in both cases. A module linked into the executable therefore looks the same as one without an entry: claim gives null and class_object answers kUnexpected, even if the program exports "F-ZOR" correctly.

The loader has a documented way to name the program, which is dlopen with a null file name. I use it only where the lookup by file name yields no handle. If the file name does give a handle, the result of dlsym on that handle stays final, including a null result. A library that is loaded but lacks the entry is still refused, and a library that has it never reaches the new path.

A handle for the program needs more care than a handle for one library. dlsym on it searches the program first, then the libraries it was started with, and then any library opened with RTLD_GLOBAL. If the program hides its own entry while one of those libraries exports "F-ZOR", a plain lookup would return that library's function. The form would then run another module's procedures under this module's instance handle, which is worse than an honest failure.

For that reason I accept the symbol only when it lies in the same mapping as the module. The first dladdr call already fills in dli_fbase, the base address of the object containing the instance address. A second dladdr call on the found symbol gives the base of its owner, and the two must be equal. I compare bases and not file names because a base identifies one mapping, while a name depends on how the program was started. It also means the instance value does not have to be the exact base itself; any address inside the module works.

Take a program started as "./host", mapped at 0x555555554000, with its entry exported at offset 0x1a40. Under the present lines dlopen on "./host" gives null, find_event_entry returns null, and the host gets kUnexpected. Under the new lines the null handle leads to entry_in_program, dlsym gives 0x555555555a40, dladdr reports the base 0x555555554000 for it, the bases match, and that address becomes the event entry.

Now suppose the same program does not export the entry, but a library it links, mapped at 0x7ffff7a00000, does. The present lines return null. The new lines find the library's function through the program's search order, see the base 0x7ffff7a00000 instead of 0x555555554000, and return null as well. The caller still gets kUnexpected, so the new path cannot turn a missing entry into a wrong one.

An executable does not export its symbols by default, so a host that links the module in must export the entry itself, usually with the linker option behind -rdynamic. I say so in the comment on the helper, and the remark about claim in class_object mentions it too, because a forgotten export is the most likely reason for kUnexpected in this setup. A fully static program probably still gets null, since it has no dynamic symbol table to search.

Reference handling stays balanced. The handle for the program is closed right after the lookup, just as the handle for a library is, and the program cannot be unloaded by that. sDllCanUnloadNow needs no new behaviour: a kOk for a linked-in module only means that its module object has ended, and there is no library to drop afterwards. I add that to its comment so that nobody reads the answer as permission to unload something. The entry name is now needed in two lookups, so it becomes the constant kEventEntryName and the two cannot drift apart.

A test should use an executable that exports its own "F-ZOR" function, pass an address inside itself to find_event_entry, and expect exactly that function back. A second executable that does not export the entry but links a library that does should get null, which pins down the ownership check. The ordinary case, a module loaded with dlopen, should keep returning the module's own entry, and a loaded library without the symbol should keep returning null.

@@ -1,5 +1,6 @@
 // The module host off Windows: class objects and form objects with COM-shaped
 // vtables (see zortana/mzor.h), the event entry found with dlsym, and no registry.
+// The module may be a shared library or be linked into the host program itself.
 
 #include <dlfcn.h>
 
@@ -126,11 +127,37 @@
   ~Factory() = default;
 };
 
+// The name under which a module exports its event entry.
+constexpr char kEventEntryName[] = "F-ZOR";
+
+// Whether the address lies in the program or shared library mapped at base.
+bool lies_in(const void* address, const void* base) {
+  Dl_info owner{};
+  return address != nullptr && dladdr(address, &owner) != 0 && owner.dli_fbase == base;
+}
+
+// The event entry of a module that is linked into the running program; base is the base address
+// of the mapping that holds the module. An executable does not export its symbols by default, so
+// the program must be linked to export the entry (for example with -rdynamic); otherwise this
+// gives null.
+dialog::EntryPoint entry_in_program(const void* base) {
+  // A null file name stands for the program itself, whatever name it was started under.
+  void* program = dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
+  if (program == nullptr) return nullptr;
+  void* symbol = dlsym(program, kEventEntryName);
+  dlclose(program);
+  // The search goes on from the program to the libraries loaded with it, so the symbol may be the
+  // entry of another module. Only one from the module's own mapping is taken.
+  if (!lies_in(symbol, base)) return nullptr;
+  return reinterpret_cast<dialog::EntryPoint>(symbol);
+}
+
 Status class_object(InstanceHandle instance, IModuleHost** slot, const Guid& iid, void** out) {
   if (out == nullptr) return mzor::kPointer;
   *out = nullptr;
   // claim returns with one live object already counted. It gives null for a null slot, for a
-  // module without the event entry, or for a slot holding another kind of object.
+  // module without the event entry, or for a slot holding another kind of object. A module linked
+  // into a program that does not export the entry counts as one without it.
   ModuleObject* module = ModuleObject::claim(instance, slot);
   if (module == nullptr) return mzor::kUnexpected;
   auto* factory = new Factory(*module);
@@ -148,16 +175,19 @@
 dialog::EntryPoint find_event_entry(InstanceHandle instance) {
   Dl_info info{};
   // dladdr maps an address inside the module back to the file it was loaded from, which dlopen
-  // needs as a name.
+  // needs as a name, and to the base address of its mapping. For a module linked into the program
+  // the name is only the one the program was started under.
   if (instance == nullptr || dladdr(instance, &info) == 0 || info.dli_fname == nullptr) {
     return nullptr;
   }
   // RTLD_NOLOAD yields a handle only if the file is loaded already, so this lookup never loads a
   // module.
   void* handle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return nullptr;
+  // The loader does not list the running program under its file name, so a module linked into it
+  // ends up here without a handle.
+  if (handle == nullptr) return entry_in_program(info.dli_fbase);
   // A missing symbol gives null, which passes through the cast and makes claim fail.
-  void* symbol = dlsym(handle, "F-ZOR");
+  void* symbol = dlsym(handle, kEventEntryName);
   dlclose(handle);  // RTLD_NOLOAD took one more reference; the module stays loaded
   return reinterpret_cast<dialog::EntryPoint>(symbol);
 }
@@ -184,7 +214,9 @@
 }
 
 HostStatus ModuleHost::sDllCanUnloadNow(InstanceHandle /*instance*/, IModuleHost** module) {
-  // A null or empty slot also answers kOk, since there is nothing left to keep loaded.
+  // A null or empty slot also answers kOk, since there is nothing left to keep loaded. For a
+  // module linked into the program, kOk only means that its module object has ended; there is no
+  // library to unload.
   return ModuleObject::release_unused(module) ? mzor::kOk : mzor::kFalseStatus;
 }
 
